The address column is kept between edits, but the shared test helper builds a new column and updates it once, so the layouts tested through it say nothing about a column that has lived through typing. A stale or misplaced summary would show the user wrong addresses while those tests pass. Please extend the tests so that a column reached through edits must show the same rows as one read from scratch. Cover changed `_SETPC` and `_END` lines, WIF data blocks, moved and repeated lines, and switching dialects. All present expectations must stay.

The `column` helper creates an `AddressColumn`, calls `update` on it one time and formats the rows. Both `normal` and `wif` go through it, so a test written with either of them sees a column that starts empty and reads its whole text in one go. In the editor the object lives much longer than that: it keeps a summary per line text and walks over those summaries again after each edit.

That difference matters because the kept state is where a column can go wrong without any layout rule being wrong. If a summary were dropped too early, kept for the wrong dialect or attached to the wrong row, a single `update` on an empty object would probably still give perfect results. The user would see the error only while typing, and the address shown beside a line would then be false.

The assembler header gives me what I need for an independent comparison. It declares `summarizeLine`, which reads one line, and `layoutColumn`, which walks a vector of summaries. Calling the first on each line and passing the result to the second gives the rows of a text with no cache involved. I take that as the reference, in a helper called `freshRows`.

The alternative is to compare with a second, newly created `AddressColumn`. That also works, but both sides then run through the same `update`, and a fault that shows up even in the first call would cancel out. Going through the two free functions costs three lines and makes the reference independent of the class under test. It does not make it independent of the layout rules, so the literal texts in the tests remain necessary.

I compare rows by `kind` and `value` rather than by their formatted text. A RAM slot and an EEPROM slot are both drawn as three blanks, a dollar sign and two hex digits, so slot `$00` looks the same in either block. A comparison of strings would miss a column that takes one block for the other. `ColumnRow` has no equality operator, so `expectFresh` compares the two fields itself and reports the line index when they differ.

The cheapest gain comes from `column` itself. I let it check its first reading against the reference, and then build a second column by pushing the lines one at a time, with an `update` after each. The final rows of that typed column must match the reference as well. Every source that passes through `normal` or `wif` is thereby also tested as typed text, and the texts the helper returns still come from the column that is updated once, so the present expectations keep their meaning.

Typing a text this way means one walk per line, so the work grows with the square of the number of lines. The sources given to the helper are probably at most a few hundred lines long, and a walk over summaries is cheap, so I accept that. I compare with the reference only after the last line, because doing it after each one would tokenize the whole text again at every step.

Appending lines is only one kind of edit. For the others I want a small class, `EditedText`, that owns the lines, the dialect and the kept column, and offers insertion, replacement, deletion, moving and a change of dialect. Each operation ends in one `update` followed by the comparison with a fresh reading. A test then states only the edit and the texts it expects, and no step can be left unchecked by accident.

For `_SETPC`, take the lines `\tCLA`, `\tTAD I 3` and `\tHLT` in Normal mode. With `_SETPC #D20` inserted on top, the statements show `   D20`, `   D21` and `   D22`, and only one line is summarised. When the target becomes `#D2x`, the statements turn into `kUnknownAddress`. When it becomes `#D2`, the first statement shows `   D2` and the last `   D4`. A later `_SETPC` in the same text cannot bring back a lost estimate, but correcting the bad line must do so, because the loss belongs to the walk and not to the object. Under the present helper each of these texts would need its own new column, so that recovery is not tested there.

While the target is unreadable I check only the statement rows by text. The nearby checks say what the rows after a bad `_SETPC` show, but not what the directive's own row shows. I do not want to fix a text there that nothing else states, and the comparison with the fresh reading covers that row anyway. The `_END` case is simpler: deleting the directive gives the following `\tHLT` the text `   D1`, and putting `_END` at the top blanks all the rows.

The WIF blocks are the most interesting case, because the meaning of a line there depends on its surroundings while its summary depends on its own text alone. `COUNT` after `_RAM` is a RAM slot. If `_RAM` is replaced by `_EEP`, the same `COUNT` must become an EEPROM slot, and if the block start is deleted, it must become a statement at address 0. That last step summarises no line at all, so the kept summary has to serve both readings. Inserting `BUF :#D3` between `COUNT` and `PTR` moves `PTR` from `$01` to `$04`, which also shows a slot count taking effect in an existing column.

Moving and repeating lines test the lookup by text. If `_STRING "Hello"` moves from the first place to the last, the rows go from ` 0 D0`, `   D5`, `   D6` to ` 0 D0`, `   D1`, `   D2`, and nothing needs summarising. With two equal `\tCLA` lines, deleting one must leave the summary that the other still uses. I check `summarised` only where the header's promise decides it, namely for one line with a new text or for texts that are all still present. Whether a deleted line's summary is kept for later is the class's own business, so I do not count the work when `_END` comes back.

The test that ends with a switch to `Dialect::Normal` checks only that 1001 lines are summarised again. That proves that work was done, but not that the rows came out right. I compare the rows after that switch, then return to WIF, compare again and check that row 1000 holds 1004. A short test with `_RAM`, `X` and `_ENDRAM` shows the same thing in readable texts: three addresses in Normal mode, one slot between two blank rows in WIF, and three addresses again after switching back.

The new helpers need `std::size_t` and `std::move`, so `<cstddef>` and `<utility>` join the includes, and the comment at the top of the file should say that the helpers also check kept columns. No program code has to change for this. What the tests should pin down is the rule itself: whatever edits lead to a text, its rows depend only on that text and its dialect.

@@ -3,11 +3,14 @@
  * formatRow turns each row into text, so each test compares those texts with the addresses the
  * assembler would give. In Normal rows a page number appears where an address starts a 16-word
  * page, and rows past the 256-word memory show kUnknownAddress. WIF code addresses are three hex
- * digits, and _RAM and _EEP blocks show data slots.
+ * digits, and _RAM and _EEP blocks show data slots. The helpers also check that a column kept
+ * between edits holds the same rows as a fresh reading of the same text.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assembler/address_column.h"
@@ -18,14 +21,88 @@
 
 using V = std::vector<std::string>;
 
-// The column's texts for a source, as the editor draws them.
+// The rows of a text read from scratch, with no summary kept from before.
+std::vector<ColumnRow> freshRows(const V& lines, Dialect d) {
+    std::vector<LineSummary> summaries;
+    for (const std::string& line : lines) summaries.push_back(summarizeLine(line, d));
+    return layoutColumn(summaries, d);
+}
+
+// Compares kind and value, because RAM and EEPROM slots are drawn with the same text.
+void expectFresh(const AddressColumn& c, const V& lines, Dialect d) {
+    const std::vector<ColumnRow> want = freshRows(lines, d);
+    ASSERT_EQ(c.rows().size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(c.rows()[i].kind, want[i].kind) << "line " << i;
+        EXPECT_EQ(c.rows()[i].value, want[i].value) << "line " << i;
+    }
+}
+
+V rowTexts(const AddressColumn& c, Dialect d, int radix = kRadixDec) {
+    V out;
+    for (const ColumnRow& r : c.rows()) out.push_back(formatRow(r, d, radix));
+    return out;
+}
+
+// The column's texts for a source, as the editor draws them. The source is also typed line by
+// line into a second column, which must end with the same rows.
 V column(const V& lines, Dialect d, int radix = kRadixDec) {
     AddressColumn c;
     c.update(lines, d);
-    V out;
-    for (const ColumnRow& r : c.rows()) out.push_back(formatRow(r, d, radix));
-    return out;
-}
+    expectFresh(c, lines, d);
+    AddressColumn typed;
+    V soFar;
+    for (const std::string& line : lines) {
+        soFar.push_back(line);
+        typed.update(soFar, d);
+    }
+    expectFresh(typed, lines, d);
+    return rowTexts(c, d, radix);
+}
+
+// A text under edit with the column kept beside it. Each operation updates the column once and
+// checks it against a fresh reading.
+class EditedText {
+public:
+    EditedText(Dialect d, V lines) : dialect_(d), lines_(std::move(lines)) { refresh(); }
+
+    void insert(int at, const std::string& line) {
+        lines_.insert(lines_.begin() + at, line);
+        refresh();
+    }
+    void replace(int at, const std::string& line) {
+        *(lines_.begin() + at) = line;
+        refresh();
+    }
+    void erase(int at) {
+        lines_.erase(lines_.begin() + at);
+        refresh();
+    }
+    // `to` is the line's place once it has been taken out.
+    void move(int from, int to) {
+        const std::string line = *(lines_.begin() + from);
+        lines_.erase(lines_.begin() + from);
+        insert(to, line);
+    }
+    void setDialect(Dialect d) {
+        dialect_ = d;
+        refresh();
+    }
+
+    V texts() const { return rowTexts(column_, dialect_); }
+    ColumnRow row(int line) const { return column_.row(line); }
+    int summarised() const { return column_.summarised(); }
+
+private:
+    void refresh() {
+        column_.update(lines_, dialect_);
+        expectFresh(column_, lines_, dialect_);
+    }
+
+    Dialect dialect_;
+    V lines_;
+    AddressColumn column_;
+};
 
 V normal(const V& lines, int radix = kRadixDec) { return column(lines, Dialect::Normal, radix); }
 V wif(const V& lines) { return column(lines, Dialect::Wif); }
@@ -109,6 +186,22 @@
     EXPECT_EQ(normal({"_SETPC", "\tCLA"})[1], kUnknownAddress);
     // A later _SETPC cannot bring the estimate back.
     EXPECT_EQ(normal({"_SETPC #D256", "_SETPC #D20", "\tCLA"})[2], kUnknownAddress);
+}
+
+TEST(AddressColumn, EditingASetPcMovesLosesAndRestoresTheLaterRows) {
+    EditedText t(Dialect::Normal, {"\tCLA", "\tTAD I 3", "\tHLT"});
+    t.insert(0, "_SETPC #D20");
+    EXPECT_EQ(t.texts(), (V{"", "   D20", "   D21", "   D22"}));
+    EXPECT_EQ(t.summarised(), 1);
+    t.replace(0, "_SETPC #D2x");
+    EXPECT_EQ(t.texts()[1], kUnknownAddress);
+    EXPECT_EQ(t.texts()[3], kUnknownAddress);
+    // Correcting the line itself brings the estimate back.
+    t.replace(0, "_SETPC #D2");
+    EXPECT_EQ(t.texts(), (V{"", "   D2", "   D3", "   D4"}));
+    t.erase(0);
+    EXPECT_EQ(t.texts(), (V{" 0 D0", "   D1", "   D2"}));
+    EXPECT_EQ(t.summarised(), 0);
 }
 
 TEST(AddressColumn, StringsShowTheirFirstAddressAndAdvanceByTheirWords) {
@@ -131,6 +224,15 @@
     EXPECT_EQ(normal({"\tCLA", "_END", "\tCLA", "\tCLA"}), (V{" 0 D0", "", "", ""}));
 }
 
+TEST(AddressColumn, RemovingAnEndGivesTheLaterRowsTheirAddresses) {
+    EditedText t(Dialect::Normal, {"\tCLA", "_END", "\tHLT"});
+    EXPECT_EQ(t.texts(), (V{" 0 D0", "", ""}));
+    t.erase(1);
+    EXPECT_EQ(t.texts(), (V{" 0 D0", "   D1"}));
+    t.insert(0, "_END");
+    EXPECT_EQ(t.texts(), (V{"", "", ""}));
+}
+
 TEST(AddressColumn, OtherDirectivesShowNothingAndKeepTheEstimate) {
     EXPECT_EQ(normal({"_ISZEROPAGEON", "_NOTEDELAY 200", "\tCLA"}), (V{"", "", " 0 D0"}));
     // The reserving filler takes an address without showing it.
@@ -168,6 +270,23 @@
     EXPECT_EQ(col[2], "   $3F");
     EXPECT_EQ(col[3], kUnknownAddress);
     EXPECT_EQ(wif({"_RAM", "X #Dzz", "Y", "_ENDRAM"})[2], kUnknownAddress);
+}
+
+TEST(AddressColumn, EditingAWifBlockChangesWhatItsLinesMean) {
+    EditedText t(Dialect::Wif, {"_RAM", "COUNT", "PTR", "_ENDRAM", "\tNOP"});
+    t.insert(2, "BUF :#D3");
+    EXPECT_EQ(t.texts(), (V{"", "   $00", "   $01", "   $04", "", "  $000"}));
+    EXPECT_EQ(t.summarised(), 1);
+    t.erase(2);
+    EXPECT_EQ(t.texts(), (V{"", "   $00", "   $01", "", "  $000"}));
+    EXPECT_EQ(t.row(1).kind, ColumnRow::Kind::RamSlot);
+    t.replace(0, "_EEP");
+    EXPECT_EQ(t.row(1).kind, ColumnRow::Kind::EepromSlot);
+    // Without the block start COUNT is a statement, read from the summary it already has.
+    t.erase(0);
+    EXPECT_EQ(t.summarised(), 0);
+    EXPECT_EQ(t.row(0).kind, ColumnRow::Kind::Address);
+    EXPECT_EQ(t.row(0).value, 0);
 }
 
 TEST(AddressColumn, WifConstantsAndStringsFollowTheirRules) {
@@ -200,6 +319,32 @@
     // Another dialect reads every line again.
     c.update(src, Dialect::Normal);
     EXPECT_EQ(c.summarised(), 1001);
+    expectFresh(c, src, Dialect::Normal);
+    // Back in WIF the last line stands at 1004 again.
+    c.update(src, Dialect::Wif);
+    expectFresh(c, src, Dialect::Wif);
+    EXPECT_EQ(c.row(1000).value, 1004);
+}
+
+TEST(AddressColumn, SwitchingTheDialectReadsTheSameTextByItsOwnRules) {
+    EditedText t(Dialect::Normal, {"_RAM", "X", "_ENDRAM"});
+    EXPECT_EQ(t.texts(), (V{" 0 D0", "   D1", "   D2"}));
+    t.setDialect(Dialect::Wif);
+    EXPECT_EQ(t.texts(), (V{"", "   $00", ""}));
+    t.setDialect(Dialect::Normal);
+    EXPECT_EQ(t.texts(), (V{" 0 D0", "   D1", "   D2"}));
+}
+
+TEST(AddressColumn, MovedAndRepeatedLinesKeepTheirSummaries) {
+    EditedText moved(Dialect::Normal, {"_STRING \"Hello\"", "\tCLA", "\tHLT"});
+    EXPECT_EQ(moved.texts(), (V{" 0 D0", "   D5", "   D6"}));
+    moved.move(0, 2);
+    EXPECT_EQ(moved.texts(), (V{" 0 D0", "   D1", "   D2"}));
+    // Deleting one of two equal lines must not cost the other its summary.
+    EditedText repeated(Dialect::Normal, {"\tCLA", "\tCLA", "\tHLT"});
+    repeated.erase(0);
+    EXPECT_EQ(repeated.texts(), (V{" 0 D0", "   D1"}));
+    EXPECT_EQ(repeated.summarised(), 0);
 }
 
 TEST(AddressColumn, HostileLinesDoNotBreakTheWalk) {
